AmountBox gives no trace when the number it holds and the text it shows disagree. A value longer than the box's maximum length is cut on screen, a text such as "1,250" is read as 1, a NaN or infinity is displayed as is, and withinLimit() returns false without giving a reason. Each of these cases should leave a log message that names the box and the figures involved. It should also be possible to switch on a trace of values typed, set and cleared, which stays off by default. Values, texts, signals and return values must stay as they are.

AmountBox keeps its number in value_ and shows it as the text of a QLineEdit, so the two can drift apart. The present code lets that happen silently in several places. When a bill shows a strange figure or a save is refused, nothing records which box was involved or what it held. The class is the right place to report this, because it is where text and number meet.

The clearest case is setValue(). It stores the value, then calls setText(textOf(value)), and QLineEdit cuts a text that exceeds maxLength(). Take a box with a maximum length of 9 and decimals of -1, which is how txt_CashRecbyCustomer is made. For setValue(1234567890), value_ is 1234567890 while the box shows "123456789", a plausible figure about ten times too small. Today that passes without a word. With the change the box shows and holds exactly the same, but a warning gives the full text, the 9 characters and the text that is left.

I detect the cut by comparing the length of the text with maxLength() before calling setText(). Comparing text() with the intended text afterwards looks simpler, but a slot connected to textChanged may replace the text during the call, and that would be reported as a cut when it is not one. Computing the text first is safe, since textOf() takes the value as its argument and does not read value_. A NaN or infinity gets its own warning in the same function, because its origin is a calculation in the window and the moment it is set is the closest point to that calculation.

The second case is the reading of text. The textChanged lambda assigns leadingNumber(text()), which by its contract takes only the number that the text begins with. If a window puts "1,250" in with setText(), or a paste gets it past the key filter, the value becomes 1 while the user sees 1,250. After the change the value is still 1, but a warning says that "1,250" was read as 1. I do not want to alter the reading itself: other number boxes share leadingNumber(), and accepting grouped digits would be a decision about behaviour, not diagnostics.

To recognise such a text I convert the whole trimmed text with QString::toDouble() and compare the result with the value the box took. That conversion rejects group separators and trailing letters, so "1,250" and "12 kg" both fail it. The comparison also catches a text that converts but means something else to leadingNumber(), whichever way that function treats an exponent. An empty box must stay quiet, and so must "-", "." or "-.", which are numbers still being typed in a signed box; otherwise the first keystroke of a negative balance would produce a warning.

This check belongs in the textChanged lambda alone. Typing fires textEdited and then textChanged, so checking in both would report one keystroke twice. The setting_ flag already makes the lambda skip texts that come from setValue() and clearValue(), and that remains so; a cut value is therefore reported once, by setValue(). If a slot of valueEdited replaces the typed text, the check looks at the text that stands at that point, just as the value does.

The third case is withinLimit(), which folds two different failures into one expression: a value that is not finite, and a value whose 4-decimal rounding exceeds limit_. I separate them so that each has its own message. For a value of 1000000000000000 and the default limit, the result is false today and stays false, but the log then gives that value and the limit 922337203685477.5. I use the info level here because an amount that is too large is usually a typing mistake, not a program fault. The function is probably called mainly when a record is saved; if some window calls it on every keystroke, the message would repeat, and that still has to be checked.

All of this goes through one QLoggingCategory, enabled from QtInfoMsg upwards, so the warnings and refusals appear by default while the debug trace of typed, set and cleared values needs a logging rule. The qCDebug macro does not evaluate its arguments when the level is off, so the trace costs next to nothing in normal use. The typed value is logged before valueEdited is emitted, so it precedes whatever the listeners do in response.

Number formatting needs some care. Streaming a double into QDebug keeps six significant digits by default, so 1234567.25 would come out as 1.23457e+06, which is useless for comparing amounts. I format with 16 significant digits instead: 1234567.25 stays readable, and 922337203685477.5 keeps its final half, which 15 digits would lose. NaN and infinity come out as words in the same formatting.

Tests can pin this down with QTest::ignoreMessage. They should cover the cut value with both text() and value() checked, "1,250" put in with setText(), a NaN, and a value over the limit. It is equally worth asserting that "-", an emptied box and a plain "750.5" produce no warning. Any existing test that treats unexpected warnings as failures would have to be checked, although such a setup is probably not in use for these boxes.

@@ -2,12 +2,37 @@
 
 #include "platform/db/Rounding.h"
 #include "platform/ui/FormHelpers.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace ui {
 
 namespace {
+
+// Refusals and figures shown or read otherwise than they are: told by default. Every value typed,
+// set and cleared: at the debug level, off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcAmountBox, "ui.amountbox", QtInfoMsg)
+
+// A number as the log tells it: 16 significant digits, enough for the largest amount stored.
+QString logNumber(double value) {
+    return QString::number(value, 'g', 16);
+}
+
+// Tells of a text the box does not read whole ("1,250" is the value 1). An empty box, and a sign
+// or a point alone (a number still being typed), are nothing to tell of.
+void logPartlyRead(const QLineEdit* box, double value) {
+    const QString text = box->text().trimmed();
+    if (QStringLiteral("-.").contains(text))
+        return;
+    bool isNumber = false;
+    const double whole = text.toDouble(&isNumber);
+    if (isNumber && whole == value)
+        return;
+    qCWarning(lcAmountBox, "%s: the text \"%s\" is read as %s", qUtf8Printable(box->objectName()),
+              qUtf8Printable(text), qUtf8Printable(logNumber(value)));
+}
 
 // A number in 'f' form without the zeros that end its fraction ("750.50" is "750.5", "12.00"
 // is "12").
@@ -30,13 +55,17 @@
     // hears of the edit reads the value typed.
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
         value_ = leadingNumber(text);
+        qCDebug(lcAmountBox, "%s: typed, value %s", qUtf8Printable(objectName()),
+                qUtf8Printable(logNumber(value_)));
         Q_EMIT valueEdited(value_);
     });
     // The text as it stands, not the signal's: a text a listener of the edit put in (a cash
     // received cut back to the net) is followed by the change of the text typed before it.
     connect(this, &QLineEdit::textChanged, this, [this] {
-        if (!setting_)
-            value_ = leadingNumber(text());
+        if (setting_)
+            return;
+        value_ = leadingNumber(text());
+        logPartlyRead(this, value_);
     });
 }
 
@@ -61,13 +90,26 @@
 }
 
 void AmountBox::setValue(double value) {
+    const QString shown = textOf(value);
+    // The maximum length cuts a longer text: the box then shows another number than it holds.
+    if (!std::isfinite(value))
+        qCWarning(lcAmountBox, "%s: set to %s, not a finite number", qUtf8Printable(objectName()),
+                  qUtf8Printable(logNumber(value)));
+    else if (shown.size() > maxLength())
+        qCWarning(lcAmountBox, "%s: %s is cut to %d characters and shown as %s",
+                  qUtf8Printable(objectName()), qUtf8Printable(shown), maxLength(),
+                  qUtf8Printable(shown.left(maxLength())));
+    else
+        qCDebug(lcAmountBox, "%s: set to %s, shown as %s", qUtf8Printable(objectName()),
+                qUtf8Printable(logNumber(value)), qUtf8Printable(shown));
     setting_ = true;
     value_ = value;
-    setText(textOf(value));
+    setText(shown);
     setting_ = false;
 }
 
 void AmountBox::clearValue() {
+    qCDebug(lcAmountBox, "%s: cleared", qUtf8Printable(objectName()));
     setting_ = true;
     value_ = 0;
     clear();
@@ -75,7 +117,16 @@
 }
 
 bool AmountBox::withinLimit() const {
-    return std::isfinite(value_) && std::fabs(db::roundHalfEven(value_, 4)) <= limit_;
+    if (!std::isfinite(value_)) {
+        qCInfo(lcAmountBox, "%s: refused, %s is not a finite number", qUtf8Printable(objectName()),
+               qUtf8Printable(logNumber(value_)));
+        return false;
+    }
+    if (std::fabs(db::roundHalfEven(value_, 4)) <= limit_)
+        return true;
+    qCInfo(lcAmountBox, "%s: refused, %s is beyond the limit %s", qUtf8Printable(objectName()),
+           qUtf8Printable(logNumber(value_)), qUtf8Printable(logNumber(limit_)));
+    return false;
 }
 
 AmountBox* makeAmount(QWidget* parent, const char* name, int maxLength, int decimals) {
